When a fuzz target fails at a late iteration, the printed seed and iteration number identify the case, but replaying it means running every earlier iteration first. That is slow, and a breakpoint in the check is hit for inputs nobody cares about. Let QM_FUZZ_ONLY=n in the environment make a run execute iteration n alone, even when n lies beyond the iteration count. The run's opening line should say so, and reported cases should give the setting to use. When the variable is unset or is not a usable iteration number, the run should proceed as it does today.

Run prints the seed and the iteration count, then loops from 0 up to that count. When a check fails, the message names the iteration and the seed, and PrintCase prints the same two values with the input in hex. Both values are needed for a replay, but only the seed can be handed back directly. The iteration number can only be reached by letting the loop count up to it, so a failure at iteration 1234 costs 1234 earlier checks on each replay.

Those earlier iterations contribute nothing to the generator. The Rng in the loop is built from the seed, the target's name and i alone, and the comment there already says that iteration i replays without the ones before it. The loop simply offers no way to use that property. Starting at a chosen i and stopping right after it is therefore enough, and neither the generator nor the choice of input has to change.

I considered a variable that only moves the starting point and leaves the end to the iteration count. That would still run everything after the wanted case when it passes, and it would run nothing at all when the start lies past the count. A variable that selects exactly one iteration matches what the failure message reports. I also considered an extra parameter on Run, but a replay is something one does from the command line without rebuilding. Callers such as the text, XML and toolbar resource targets pass a target and a check, and they keep compiling as they are.

OnlyIteration parses QM_FUZZ_ONLY as decimal and returns -1 when there is no single iteration to run. The empty string has to be tested separately, because strtol turns it into 0 with nothing left over, and 0 is a valid iteration. The end pointer matters for the same reason: "12x" would otherwise quietly replay iteration 12. The upper bound excludes MAXLONG, which is both what strtol returns on overflow and the one value for which only + 1 would overflow. A rejected value means a full run, and the opening line then shows an iteration count, so a typing mistake can be noticed.

As an example, take seed 0x2a, a target named T and QM_FUZZ_ITERATIONS set to 2000, with a failure at 1234. At present the run opens with "[fuzz] T: QM_FUZZ_SEED=0x2a, 2000 iterations", and a rerun with that seed goes through 0 to 1233 again before it reaches the failure. With QM_FUZZ_ONLY=1234, first is 1234 and end is 1235, the opening line ends in "iteration 1234 only", and the check runs once. The replay does not need QM_FUZZ_ITERATIONS any more, because the count is not consulted when a single iteration is selected.

The reports should be usable as they stand, so PrintCase and the added gtest failure both include QM_FUZZ_ONLY=1234 beside the seed. The gtest message needs care, since std::hex stays in effect on the stream after the seed. Without std::dec, iteration 16 would be printed as 10 and the suggested replay would run the wrong case. The wording that is there now, including "iteration %d" in PrintCase, stays in place, with the setting added to it.

Two limits remain. The variable applies to every target that the test program runs, so one would normally combine it with a gtest filter to pick the failing test. A check that carries state from one iteration to the next could also behave differently when its iteration runs alone. The XML target's check captures by reference, so that is possible in principle, though probably not what the checks intend.

A test should pin down that QM_FUZZ_ONLY=5 calls the check once, with the same input that a full run gives at iteration 5. It should also cover 0, a number past the count, and fallback to the full run for an unset variable, "-1" and "12x". The comment at the top describes what Run reads from the environment, so it should mention the new variable too.

@@ -1,6 +1,7 @@
 /*
  * Drives seeded mutation runs over a target's inputs. Run reads the seed and iteration count from
- * the environment, then gives each iteration its own generator. Each iteration hands either a seed
+ * the environment, then gives each iteration its own generator. With QM_FUZZ_ONLY=n in the
+ * environment it runs iteration n alone, to replay a case. Each iteration hands either a seed
  * or a mutated copy to the check. While the check runs, the global g_case records the case for two
  * observers that can only print: an unhandled-exception filter and a watchdog thread. The loop
  * stops at the first new gtest failure. Run restores the previous filter before returning. Helpers
@@ -49,6 +50,18 @@
     // needed when it does not. So a value of 64 characters or more reads as unset.
     DWORD n = ::GetEnvironmentVariableA(name, buffer, sizeof buffer);
     return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+}
+
+// The one iteration to run (QM_FUZZ_ONLY), or -1 for a full run: when the variable is unset or is
+// not a decimal iteration number.
+int OnlyIteration() {
+    const std::string text = Environment("QM_FUZZ_ONLY");
+    // strtol reads empty text as 0, which is an iteration of its own.
+    if (text.empty()) return -1;
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // MAXLONG is what strtol gives on overflow, and Run needs room for the number after n.
+    return *end == '\0' && n >= 0 && n < MAXLONG ? static_cast<int>(n) : -1;
 }
 
 // The iteration under way, for the crash filter and the watchdog, which can
@@ -67,11 +80,14 @@
 CurrentCase g_case;
 
 void PrintCase(FILE* out, const char* what) {
-    // The seed is printed in hex the way QM_FUZZ_SEED accepts it, so the line can be used to
-    // replay the case.
-    std::fprintf(out, "[fuzz] %s in target %s: QM_FUZZ_SEED=0x%llx iteration %d\n[fuzz] input (%u bytes): %s\n",
+    // The seed is printed in hex the way QM_FUZZ_SEED accepts it, and the iteration the way
+    // QM_FUZZ_ONLY does, so the line can be used to replay the case alone.
+    std::fprintf(out,
+                 "[fuzz] %s in target %s: QM_FUZZ_SEED=0x%llx iteration %d (QM_FUZZ_ONLY=%d)\n"
+                 "[fuzz] input (%u bytes): %s\n",
                  what, g_case.name ? g_case.name : "?", static_cast<unsigned long long>(g_case.seed),
-                 g_case.iteration, g_case.input ? static_cast<unsigned>(g_case.input->size()) : 0u,
+                 g_case.iteration, g_case.iteration,
+                 g_case.input ? static_cast<unsigned>(g_case.input->size()) : 0u,
                  g_case.input ? Hex(*g_case.input).c_str() : "");
     std::fflush(out);
 }
@@ -226,9 +242,16 @@
 void Run(const Target& target, const std::function<void(const std::string& input, Rng& rng)>& check) {
     ASSERT_FALSE(target.seeds.empty()) << target.name;
     const uint64_t seed = RunSeed();
-    const int iterations = Iterations(target.defaultIterations);
-    std::printf("[fuzz] %s: QM_FUZZ_SEED=0x%llx, %d iterations\n", target.name,
-                static_cast<unsigned long long>(seed), iterations);
+    // A single iteration runs even when it lies past the iteration count.
+    const int only = OnlyIteration();
+    const int first = only >= 0 ? only : 0;
+    const int end = only >= 0 ? only + 1 : Iterations(target.defaultIterations);
+    if (only >= 0)
+        std::printf("[fuzz] %s: QM_FUZZ_SEED=0x%llx, iteration %d only\n", target.name,
+                    static_cast<unsigned long long>(seed), only);
+    else
+        std::printf("[fuzz] %s: QM_FUZZ_SEED=0x%llx, %d iterations\n", target.name,
+                    static_cast<unsigned long long>(seed), end);
     std::fflush(stdout);
 
     // When the test had already failed, no failure can be told apart as this target's; the loop
@@ -236,7 +259,7 @@
     const bool failedBefore = ::testing::Test::HasFailure();
     LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = ::SetUnhandledExceptionFilter(&OnUnhandledException);
     Watchdog watchdog;
-    for (int i = 0; i < iterations; ++i) {
+    for (int i = first; i < end; ++i) {
         // Built from the seed, the target's name and i alone, so iteration i replays without the
         // ones before it.
         Rng rng(Mix(seed ^ NameHash(target.name)) ^ Mix(static_cast<uint64_t>(i)));
@@ -263,7 +286,8 @@
             // names the seed to replay.
             PrintCase(stdout, "failure");
             ADD_FAILURE() << "fuzz target " << target.name << " failed at iteration " << i
-                          << " (QM_FUZZ_SEED=0x" << std::hex << seed << ")";
+                          << " (QM_FUZZ_SEED=0x" << std::hex << seed << std::dec << " QM_FUZZ_ONLY=" << i
+                          << ")";
             break;
         }
     }
